The recording walkers in these tests cannot show what happens when a walk is told to go on past something it cannot list. They always give the default answer and leave no event, so neither the naming of the refused path nor the hooks that follow it are pinned.

Let a test choose that answer, and have the question appear among the recorded events. Cover refused listed paths, an unlistable subfolder, missing and vanished entries, paired sources, and reading ahead. Walks that do not ask for this must record what they record today.

RecordingWalker claims to write every hook call, but its list of event texts stops at file, enter, leave and finish. It does not override OnUnlisted, as the comment in the last block of the read-ahead test says outright. The base class answers false there, so a walk that meets an unlistable folder fails, and the recorded events hold no trace of the question.

That leaves half of a two-way decision unrecorded. In WalkInside, a true answer passes the folder over and is followed by OnLeaveDir, while a false answer rethrows the listing error. The event lists can currently pin only the false side, and even there they do not show which folder the walker was asked about.

I want the answer to be a callback, in the same style as Enter and File. A member called Unlisted takes the relative path and returns whether to go on. A bool flag would be enough to accept everything, but a callback matches the neighbouring members and lets a test answer by path if it ever needs to.

The default matters more than the new ability. With no callback set, OnUnlisted returns false and records nothing, which is exactly what the inherited hook does. Recording the question unconditionally would be tempting, but it would add an event to failing walks that have nothing to do with this option.

RecordingPairWalker needs the same callback, and one thing more. TDirSearchPair sends a missing listed source to OnUnlisted only when NameGone is set, and that member is protected. The class already exposes CheckPair with a using declaration, so I expose NameGone the same way instead of writing a setter.

The listed path that ends in a dot is the simplest example. For a list holding the root plus "/." and then one.txt, the present lines expect RefusedListedPath and an empty Events. With the callback answering true, the same list gives "unlisted .", "file one.txt" and "finish". I keep the throwing check and put the accepting walk right after it, so both answers are compared on one input.

The subfolder case needs a folder that really cannot be listed, so it uses UnlistableFolder and its skip macro. For a folder top holding locked and file, accepting gives seven events in total. The order of siblings is not guaranteed, so I look up "enter top/locked" and require that "unlisted top/locked" and "leave top/locked" come directly after it. The walk must still end with "leave top" and "finish".

Refusing on that same tree should record the question and then stop. I therefore expect an Exception and "unlisted top/locked" as the last event. This shows that the answer itself makes the difference, because the tree and the hook are the same in both walks.

Two situations look similar but must not reach the callback in the single-tree walker. A listed path that does not exist raises even when the callback would accept it, because WalkList catches only RefusedListedPath around FindFirst. A subfolder removed during OnEnterDir is skipped without the question and without a leave event, since NamesGone is false in that walker. Both checks set an accepting callback, so a walker that started asking would be caught. They get a test of their own because they need no lowered privileges and should not be skipped along with the locked folder.

The paired walker differs at exactly this point, so a small table suits it. The doubtful source stands between first and last, each with its own destination. A dot path is passed over even with NameGone false, whereas a missing source raises DeclinedError with NameGone false and is passed over with it true.

Putting the refused source in the middle also checks the pairing by index. If the destination did not skip along with its source, last would come out paired with dst/2. The expected event is "file last -> dst/3". In the case that raises, only "file first -> dst/1" may be recorded, which shows that the walk stopped before last and before the finish.

Reading ahead is where a pass-over is most likely to go subtly wrong, because other threads are involved and the walk has to carry on after a listing nobody could supply. The walk lambda gets a fourth parameter that defaults to false, so its existing calls keep their meaning. Its locked block already compares a serial failure with a read-ahead failure, and the accepting walks belong beside that.

The expected list there can be exact instead of a set of spot checks. The locked folder holds one empty file, so the whole walk records "file top/d7/s3/locked/inner 0" between that folder's enter and leave. When the folder is passed over, "unlisted top/d7/s3/locked" takes that same position and nothing else changes. I copy the whole walk's events, replace that single entry, and require both the serial and the read-ahead walk to match with an empty failure text. This relies on the directory order staying the same from walk to walk, which comparing the read-ahead and serial walks already needs.

I place these walks before the elapsed-time and descriptor checks of that block, so both also cover a walk that goes on past the locked folder. The comment saying that RecordingWalker does not override OnUnlisted becomes false, so it has to say instead that no callback is set for that walk. The comment above the class likewise needs the new event text and the condition under which it appears.

@@ -28,7 +28,8 @@
 namespace {
 
 // Writes every hook call as "file <path>", "enter <path>", "leave <path>",
-// "finish"; paths relative to the root.
+// "finish", and "unlisted <path>" where Unlisted is set; paths relative to
+// the root.
 class RecordingWalker : public TDirSearchWin {
 public:
     // The root is stored with a trailing "/" so Rel can strip it together with the separator.
@@ -36,6 +37,9 @@
     QStringList Events;
     std::function<bool(const QString&)> Enter = [](const QString&) { return true; };
     std::function<void(const QString&)> File;
+    // Answers OnUnlisted: true goes on past the path. Unset, the walk fails there as it does by
+    // default, and no event is written for it.
+    std::function<bool(const QString&)> Unlisted;
     // Reads the folders ahead through prefetch and writes file sizes too.
     void ReadAheadWith(TFolderPrefetch* prefetch)
     {
@@ -62,6 +66,12 @@
         return Enter(Rel(path));
     }
     void OnLeaveDir(const platform::FindData&, const QString& path) override { Events << "leave " + Rel(path); }
+    bool OnUnlisted(const QString& folder, const std::exception&) override
+    {
+        if (!Unlisted) return false;
+        Events << "unlisted " + Rel(folder);
+        return Unlisted(Rel(folder));
+    }
     void OnFinish() override { Events << "finish"; }
 
 private:
@@ -77,8 +87,17 @@
     explicit RecordingPairWalker(const QString& root) : root_(root + "/") {}
     QStringList Events;
     using TDirSearchWinToWin::CheckPair;
+    using TDirSearchWinToWin::NameGone;
+    // As RecordingWalker::Unlisted, for a source path.
+    std::function<bool(const QString&)> Unlisted;
 
 protected:
+    bool OnUnlisted(const QString& source, const std::exception&) override
+    {
+        if (!Unlisted) return false;
+        Events << "unlisted " + Rel(source);
+        return Unlisted(Rel(source));
+    }
     QString Rel(const QString& p) const { return p.startsWith(root_) ? p.mid(root_.size()) : p; }
     void OnFile(const platform::FindData&, QString& source, QString& destination) override
     {
@@ -178,6 +197,12 @@
         // OnFinish, so Events stays empty.
         EXPECT_THROW(w.WalkList({dots, r + "/one.txt"}), RefusedListedPath);
         EXPECT_EQ(w.Events, QStringList());
+        // With the refusal accepted, that path alone is passed over: it is named, and one.txt and
+        // the finish follow.
+        RecordingWalker past(r);
+        past.Unlisted = [](const QString&) { return true; };
+        past.WalkList({dots, r + "/one.txt"});
+        EXPECT_EQ(past.Events, QStringList({"unlisted " + dots.mid(r.size() + 1), "file one.txt", "finish"}));
     }
 }
 
@@ -224,6 +249,60 @@
     EXPECT_FALSE(w.Events.contains("leave top/gone"));
     EXPECT_TRUE(w.Events.contains("file top/file"));
     EXPECT_EQ(w.Events.mid(w.Events.size() - 2), QStringList({"leave top", "finish"}));
+}
+
+// The answer of OnUnlisted decides whether a walk goes on past a subfolder
+// that is there but cannot be listed.
+TEST(DirSearch, UnlistableSubfolderIsNamedAndTheAnswerDecides)
+{
+    QTemporaryDir dir;
+    const QString r = dir.path();
+    Dir(r + "/top");
+    Dir(r + "/top/locked");
+    File(r + "/top/locked/inner");
+    File(r + "/top/file");
+    UnlistableFolder locked(r + "/top/locked");
+    UNLISTABLE_OR_SKIP(locked);
+
+    RecordingWalker past(r);
+    past.Unlisted = [](const QString&) { return true; };
+    past.WalkList({r + "/top"});
+    // The order of top's two entries is free, but the folder's own three events come together.
+    const auto at = past.Events.indexOf(QStringLiteral("enter top/locked"));
+    EXPECT_EQ(past.Events.mid(at, 3),
+              QStringList({"enter top/locked", "unlisted top/locked", "leave top/locked"}));
+    EXPECT_TRUE(past.Events.contains("file top/file"));
+    EXPECT_EQ(past.Events.mid(past.Events.size() - 2), QStringList({"leave top", "finish"}));
+    EXPECT_EQ(past.Events.size(), 7);
+
+    // Refused, the walk ends with the listing's error right after the question.
+    RecordingWalker refused(r);
+    refused.Unlisted = [](const QString&) { return false; };
+    EXPECT_THROW(refused.WalkList({r + "/top"}), Exception);
+    EXPECT_EQ(refused.Events.last(), "unlisted top/locked");
+}
+
+// What is not there at all is no question for OnUnlisted in this walker,
+// even when it would accept.
+TEST(DirSearch, MissingAndVanishedFoldersAreNotOfferedToOnUnlisted)
+{
+    QTemporaryDir dir;
+    const QString r = dir.path();
+    Dir(r + "/top");
+    Dir(r + "/top/gone");
+    RecordingWalker missing(r);
+    missing.Unlisted = [](const QString&) { return true; };
+    EXPECT_THROW(missing.WalkList({r + "/missing", r + "/top"}), Exception);
+    EXPECT_TRUE(missing.Events.isEmpty());
+
+    RecordingWalker vanished(r);
+    vanished.Unlisted = [](const QString&) { return true; };
+    vanished.Enter = [&](const QString& p) {
+        if (p == "top/gone") ::rmdir(N(r + "/top/gone").c_str());
+        return true;
+    };
+    vanished.WalkList({r + "/top"});
+    EXPECT_EQ(vanished.Events, QStringList({"enter top", "enter top/gone", "leave top", "finish"}));
 }
 
 // Every hook after a subfolder the walk could not open (removed just before
@@ -527,6 +606,43 @@
     }
 }
 
+TEST(DirSearchPair, SourcePassedOverLeavesTheOtherPairsTogether)
+{
+    QTemporaryDir dir;
+    const QString r = dir.path();
+    File(r + "/first");
+    File(r + "/last");
+    struct Case {
+        const char* name;
+        QString source; // stands between first and last
+        bool nameGone;
+        bool goesOn;
+    } cases[] = {
+        {"ends in a dot", r + "/.", false, true},
+        {"ends in two dots", r + "/first/..", false, true},
+        {"missing", r + "/missing", false, false},
+        {"missing, gone sources named", r + "/missing", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingPairWalker w(r);
+        w.NameGone = c.nameGone;
+        w.Unlisted = [](const QString&) { return true; };
+        const QStringList sources{r + "/first", c.source, r + "/last"};
+        const QStringList destinations{r + "/dst/1", r + "/dst/2", r + "/dst/3"};
+        if (!c.goesOn) {
+            // Raised without asking, although the answer would have been to go on.
+            EXPECT_THROW(w.WalkList(sources, destinations), DeclinedError);
+            EXPECT_EQ(w.Events, QStringList{"file first -> dst/1"});
+            continue;
+        }
+        w.WalkList(sources, destinations);
+        // The destination is skipped with its source, so last keeps its own.
+        EXPECT_EQ(w.Events, QStringList({"file first -> dst/1", "unlisted " + c.source.mid(r.size() + 1),
+                                         "file last -> dst/3", "finish"}));
+    }
+}
+
 TEST(DirSearchPair, DeepTreeAndExceptionsCloseTheirSearches)
 {
     QTemporaryDir dir;
@@ -644,8 +760,10 @@
     Dir(r + "/top/d7/s3/locked");
     File(r + "/top/d7/s3/locked/inner");
     // stopAfter > 0: the walk is stopped (as a cancel does) at that file.
-    auto walk = [&](bool readAhead, const QString& what, int stopAfter = 0) {
+    // passOver: a folder that cannot be listed is passed over instead of failing the walk.
+    auto walk = [&](bool readAhead, const QString& what, int stopAfter = 0, bool passOver = false) {
         RecordingWalker w(r);
+        if (passOver) w.Unlisted = [](const QString&) { return true; };
         std::unique_ptr<TFolderPrefetch> prefetch;
         if (readAhead) prefetch = std::make_unique<TFolderPrefetch>(true);
         w.ReadAheadWith(prefetch.get());
@@ -685,14 +803,22 @@
         UnlistableFolder locked(r + "/top/d7/s3/locked");
         UNLISTABLE_OR_SKIP(locked);
         const auto one = walk(false, "top");
-        // RecordingWalker does not override OnUnlisted, so the unlistable folder ends the walk
-        // with a failure, and the read-ahead walk must fail at the same place with the same
-        // events.
+        // No Unlisted callback is set for this walk, so the unlistable folder ends it with a
+        // failure, and the read-ahead walk must fail at the same place with the same events.
         ASSERT_FALSE(one.second.isEmpty());
         const int before = OpenDescriptors();
         QElapsedTimer timer;
         timer.start();
         EXPECT_EQ(walk(true, "top"), one);
+        // Passed over instead, the folder is named where its only file was reported, and the
+        // other events of the whole walk stay as they were, read ahead or not.
+        QStringList events = whole.first;
+        const auto inner = events.indexOf(QStringLiteral("file top/d7/s3/locked/inner 0"));
+        ASSERT_GE(inner, 0);
+        events[inner] = QStringLiteral("unlisted top/d7/s3/locked");
+        const auto past = std::make_pair(events, QString());
+        EXPECT_EQ(walk(false, "top", 0, true), past);
+        EXPECT_EQ(walk(true, "top", 0, true), past);
         EXPECT_LT(timer.elapsed(), 20000);
         EXPECT_EQ(OpenDescriptors(), before);
     }
